When a test in `src/source/frame_to_packet_test.cpp` fails, the output often does not say why. A frame that cannot be read only gives a null packet. A malformed row in the message table ends the round-trip test with a bare conversion exception, and a payload mismatch names neither byte nor field. Worse, a table that exists but cannot be opened, or has no rows, is skipped as if absent. Failures should name the cause and the place: reader fault, table line, unmatched message ids, round, version, byte and field. Only a missing table may skip the test.

I start with `decodeOne`, because the tests get their packets through it. It reads one frame and returns `nullptr` for any result other than `codec::ReadResult::Frame`. That folds two different situations into one value: the reader rejected the bytes, or the input ended or failed. The caller then asserts the pointer, and the output says that a pointer is null and nothing more.

The information is already there at that moment. `FrameReader::fault()` says what a `FrameError` was, `codec::frameFaultName` turns that into text, and `err` holds the reader's error when the result is `Error`. So `decodeOne` can record a failure with that text and still return `nullptr`. The failure it records is non-fatal, and the caller's own assertion still stops the test and gives the line of the call.

I consider giving `decodeOne` an output parameter for the reason, or returning an `::testing::AssertionResult`. Either would make each caller carry the reason into its own assertion, which is easy to forget in the next test. The existing comment already says that every test asserts the pointer, so a null return is always a failure. Reporting it in the helper is therefore right for all callers and leaves them untouched.

The message table has a more serious weakness. `messageTable` returns an empty map when the directory is not found, and the test skips when the map is empty. An empty map also results when the file exists but `std::ifstream` cannot open it, because both `std::getline` calls then fail quietly. A file that holds only its header line ends the same way. In both cases the test is skipped with "shared MAVLink table not found", which is untrue and hides that nothing was checked.

I want the skip to depend on one thing only, namely that `sharedMavlink` returns an empty path. The test can ask for the directory itself, skip if it is empty, and otherwise require a usable table. The skip text also gains `KELVO_SOURCE_DIR`, since the two relative locations are resolved against it and a person wondering about the skip needs that starting point.

Reading the table then becomes a void function that fills a map passed by reference, because googletest's fatal assertions need a void return type. It asserts that the file opens, that a header line is there, that no read error occurs on the way, and that at least one row comes out. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first of these instead of running on with half a table.

A malformed number today throws out of `std::stoul` or `std::stoi` and fails the test. The exception carries little more than the name of the conversion function, probably just "stoi" with the common standard library. Take a second line `7,EXAMPLE,12,28`, which lacks its last column. The present code calls `std::stoi` on an empty string, and the output does not say which row did it. With the new code the failure starts with the path of the table followed by `:2:`, and quotes the row `7,EXAMPLE,12,28`.

Both exceptions these functions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. I keep the conversions themselves as they are. A stricter parser that refuses characters after the number might reject a table that is accepted today, for example one with carriage returns at the line ends, and that is not the aim here. A blank line still fails, as it does now, but with its line number.

Next comes the comparison of the two sets of messages. `ASSERT_EQ` on the sizes prints two counts, and finding the one id that differs is then manual work. If the sizes agree but the ids do not, `table.at` throws an exception that does not name the id. A small function that lists the ids found only in the catalogue and the ids found only in the table answers both cases, so I attach it to the size assertion and to a checked `find` that replaces `at`.

Inside the loops, the trace gives only the message name. Each message is tried in three rounds of random values and in up to two protocol versions, so a failing length or checksum assertion does not say which of up to six frames it belongs to. The generator has a fixed seed, so the round number is enough to find the same values again. A second `SCOPED_TRACE` with round and version supplies this for every assertion in the body.

The decoded payload is compared with `std::memcmp` against 0. Suppose byte 6 should be 200 and the decoder leaves 0 there. The present assertion reports that 0 differs from some non-zero number, whose value is of no use. The replacement walks the same `keep` bytes, stops at the first difference, and says "payload byte 6 (field ...) is 0, want 200", with the name of the field whose wire range covers that offset. It accepts and refuses exactly the same payloads as `memcmp` does.

I prefer this to comparing two `Bytes` vectors, which would need no helper. For long messages googletest shortens the printed containers, and even where it prints the differing index, the reader would still have to map that offset to a field by hand. The neighbouring check that version 1 extension fields read as zero has a similar hole: the other branch appends `fd.name` and this one does not, so I add it there too.

Nothing is loosened by any of this. The size, length, checksum, payload and field checks all stay, and the lookup of a missing id is still fatal. The only outcome that changes is for a table that is present but unusable, which turns from a skip into a failure. The comment in `sharedMavlink` that ties the skip to `messageTable` returning no rows has to follow, as does the one that mentions `table.at` throwing.

As for pinning this down, these are failure paths of test code, and a test for them would have to provoke failures on purpose, which I consider too much machinery here. The sensible check is by hand: cut a column from a copy of the table, empty it down to its header, remove one row, and see that each message names the right place. With an intact table, or with none, the results should be what they are today.

@@ -17,6 +17,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "codec/crc.hpp"
 #include "codec/test_frames.hpp"
@@ -36,10 +38,17 @@
     codec::FrameReader r(in);
     codec::Frame f;
     Error err;
-    // Anything other than a whole frame (an error or the end of input) gives nullptr, which is why
-    // every test asserts the pointer before using it.
-    if (r.read(f, err) != codec::ReadResult::Frame) return nullptr;
-    return frameToPacket(f, t);
+    const codec::ReadResult got = r.read(f, err);
+    if (got == codec::ReadResult::Frame) return frameToPacket(f, t);
+    // Anything other than a whole frame is reported here, where the reason is known, and gives
+    // nullptr, which is why every test asserts the pointer before using it.
+    if (got == codec::ReadResult::FrameError) {
+        ADD_FAILURE() << "the reader rejected the frame of " << bytes.size()
+                      << " bytes: " << codec::frameFaultName(r.fault());
+    } else {
+        ADD_FAILURE() << "no frame read from " << bytes.size() << " bytes: " << err.message();
+    }
+    return nullptr;
 }
 
 // Writes header and payload exactly as given, so tests can build frames the encoder would never
@@ -63,8 +72,8 @@
 }
 
 std::filesystem::path sharedMavlink() {
-    // Two relative locations are tried; an empty path means the table was not found, which makes
-    // messageTable return no rows and the round-trip test skip.
+    // Two relative locations are tried; an empty path means the table was not found, which is the
+    // only reason for the round-trip test to skip.
     for (const char* rel : {"../shared/mavlink", "../../shared/mavlink"}) {
         auto p = std::filesystem::path(KELVO_SOURCE_DIR) / rel;
         if (std::filesystem::exists(p / "message_table.csv")) return p;
@@ -76,15 +85,17 @@
     int crcExtra, minLen, maxLen;
 };
 
-std::map<std::uint32_t, TableRow> messageTable() {
-    std::map<std::uint32_t, TableRow> rows;
-    auto dir = sharedMavlink();
-    if (dir.empty()) return rows;
-    std::ifstream in(dir / "message_table.csv");
+// Reads the table in `file` into `rows`. A table that cannot be used is a fatal failure naming the
+// file, and the line if one is at fault, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readMessageTable(const std::filesystem::path& file,
+                      std::map<std::uint32_t, TableRow>& rows) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string line;
     // The header line is read and dropped.
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line)) FAIL() << file.string() << " has no header line";
+    // Lines count from 1, as editors do, so the first row is line 2.
+    for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         std::stringstream ss(line);
         std::string id, name, extra, mn, mx;
         std::getline(ss, id, ',');
@@ -93,10 +104,46 @@
         std::getline(ss, mn, ',');
         std::getline(ss, mx, ',');
         // Columns are id, name, crc extra, min length and max length; the name is read only to
-        // step past it. A malformed number throws from stoul or stoi and fails the test.
-        rows[std::stoul(id)] = {std::stoi(extra), std::stoi(mn), std::stoi(mx)};
-    }
-    return rows;
+        // step past it. stoul and stoi throw on a missing, malformed or too large number.
+        try {
+            rows[std::stoul(id)] = {std::stoi(extra), std::stoi(mn), std::stoi(mx)};
+        } catch (const std::logic_error& e) {
+            FAIL() << file.string() << ":" << lineNo << ": missing or bad number in \"" << line
+                   << "\" (" << e.what() << ")";
+        }
+    }
+    ASSERT_FALSE(in.bad()) << "reading " << file.string() << " failed";
+    ASSERT_FALSE(rows.empty()) << file.string() << " has no rows after its header";
+}
+
+// The message ids that only the catalogue or only the table has, for failure messages.
+std::string unmatchedIds(const std::map<std::uint32_t, TableRow>& table) {
+    std::string s = "ids only in the catalogue:";
+    for (const MessageDef& m : codec::messages())
+        if (!table.contains(m.id)) s += " " + std::to_string(m.id);
+    s += "; ids only in the table:";
+    for (const auto& [id, row] : table)
+        if (codec::findMessage(id) == nullptr) s += " " + std::to_string(id);
+    return s;
+}
+
+// Compares the first n payload bytes of message `m`; a failure names the first byte that differs
+// and the field it belongs to.
+::testing::AssertionResult samePayload(const MessageDef& m, const std::uint8_t* got,
+                                       const std::uint8_t* want, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "payload byte " << i;
+        for (const auto& f : m.fields) {
+            const std::size_t begin = f.wireOffset;
+            const std::size_t end = begin + static_cast<std::size_t>(f.wireSize());
+            if (i >= begin && i < end) r << " (field " << f.name << ")";
+        }
+        r << " is " << int(got[i]) << ", want " << int(want[i]);
+        return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Deterministic pseudo-random values for every field: random bytes for
@@ -119,20 +166,29 @@
 }
 
 TEST(FrameToPacket, EveryMessageRoundTripsInV1AndV2) {
-    auto table = messageTable();
-    if (table.empty()) GTEST_SKIP() << "shared MAVLink table not found";
+    const auto dir = sharedMavlink();
+    if (dir.empty())
+        GTEST_SKIP() << "shared MAVLink table not found, looked from " << KELVO_SOURCE_DIR;
+    // From here on the table exists, so one that cannot be used fails the test.
+    std::map<std::uint32_t, TableRow> table;
+    ASSERT_NO_FATAL_FAILURE(readMessageTable(dir / "message_table.csv", table));
     std::mt19937 rng(12345);
-    // Equal sizes, together with table.at throwing on a missing id, mean each generated message
-    // has a table row and no row goes unchecked.
-    ASSERT_EQ(codec::messages().size(), table.size());
+    // Equal sizes, together with the lookup below failing on a missing id, mean each generated
+    // message has a table row and no row goes unchecked.
+    ASSERT_EQ(codec::messages().size(), table.size()) << unmatchedIds(table);
     for (const MessageDef& m : codec::messages()) {
         SCOPED_TRACE(std::string(m.name));
-        const TableRow& row = table.at(m.id);
+        const auto found = table.find(m.id);
+        ASSERT_TRUE(found != table.end()) << unmatchedIds(table);
+        const TableRow& row = found->second;
         MessageBuilder b(m);
         for (int round = 0; round < 3; ++round) {
             fillRandom(b, rng);
             for (int version : {1, 2}) {
                 if (version == 1 && m.id > 255) continue;  // v1 ids are 8 bits
+                // The seed is fixed, so the round is enough to find the same values again.
+                SCOPED_TRACE("round " + std::to_string(round) + ", version " +
+                             std::to_string(version));
                 Bytes frame = encode(b, version, 3, 4, 5);
                 // The header is 6 bytes in v1 and 10 in v2; frame[1] is the payload length in
                 // both.
@@ -158,7 +214,7 @@
                 EXPECT_EQ(p->Checksum, frame[hdr + len] | (frame[hdr + len + 1] << 8));
                 // Decoded message: the fields as built; v1 has zero extensions.
                 const std::size_t keep = version == 1 ? m.minLen : m.maxLen;
-                ASSERT_EQ(0, std::memcmp(p->Payload.data(), b.data(), keep));
+                ASSERT_TRUE(samePayload(m, p->Payload.data(), b.data(), keep));
                 // Every byte past the message up to the full 255-byte payload must be zero.
                 for (std::size_t i = keep; i < 255; ++i) ASSERT_EQ(p->Payload[i], 0) << i;
                 // Re-encoded payload: exactly the frame's payload.
@@ -170,7 +226,7 @@
                     FieldValue v(fd, p->Payload.data());
                     // Extension fields are not sent in v1, so they must read as zero.
                     if (version == 1 && fd.extension) {
-                        EXPECT_EQ(v.asUint(), 0u);
+                        EXPECT_EQ(v.asUint(), 0u) << fd.name;
                     } else if (!fd.isText) {
                         // Compares bit patterns: the field's first element is copied into a zeroed
                         // 64-bit value, so any random bytes, NaN floats included, compare exactly.
